The test that a refused diagnostic import leaves the tables alone proves less than its name says. It only counts the rows of one table, so a refused import that changed another table, or changed values, would pass. Its check of the wrong database also relies on whatever zip happens to be there, and every rejected zip holds a single file. We want the refusals checked against the contents of all listed tables, starting from an export that could be loaded, and including a zip whose good file comes before a bad one.

ImportRefusesBeforeTouchingATable promises that debugImport refuses before it changes any table. What it measures is count(), which is snapshot("QAVVertreter").size(). Everything except the number of rows in that one table is thrown away, although snapshot already returns every row with its values. The neighbouring round trip test compares the contents of every table in debugTables(), so the refusal test is the weaker of the two for no good reason.

Take an import that empties QAVBonus and then refuses. Under the present lines count() gives the same number before and after, and the test passes. The same happens if the import rewrites cName in every row of QAVVertreter, because the row count does not move. With the contents of all listed tables recorded beforehand, the first fault shows up as a difference in the QAVBonus rows, provided it held any, and the second as a difference in QAVVertreter. In both cases the failure names the table.

The second weakness is the check for another database. It sets GLO().Datenbank and expects false, but it does not make a zip first. If this test runs on its own, there is probably no file at debugZipPath(), and then debugImport may return false merely because there is nothing to read. The check would then still hold if the comparison of the database name were gone. So the test has to write a loadable zip with debugExport before it switches the name. It sets the accepted database name for that export, just as the round trip test does.

A loadable zip raises a further point. If the tables equal the zip's content, an import that wrongly ran would put back exactly what was there, and comparing contents would reveal nothing. I therefore insert a row into QAVVertreter after the export and record the tables after that. An import that ran in spite of the name would remove row 9003, so the comparison catches it even if the function still returned false. The check that QAVVertreter has rows must come before this insert, because afterwards it would always hold.

The third weakness lies in the rejected zips, each of which has exactly one entry. The import is documented to check the whole zip before it touches a table, and a single entry cannot test that order. An import that checked and loaded file by file would refuse all three present zips correctly. With a zip that holds a sound dbo.QAVVertreter.CSV with the row 1;neu, followed by dbo.tFremd.CSV, such an import would already have replaced the agents when it reached the second file. So a case becomes a list of files, and the new one has two. The three existing cases keep their names and contents.

For the comparison I want one helper that reads all listed tables and one that compares them with an earlier reading, both built on snapshot. The round trip test already has the two loops for this written out, so it should use the same helpers, and both tests then mean the same thing by unchanged. I considered comparing the two maps with a single EXPECT_EQ, but a failure would print all tables at once. Comparing table by table keeps the table's name in the message, as the round trip loop does today.

Since the first rejected zip now replaces a good export, a failed write must not go unnoticed. The present lines ignore the result of zip_close, so I assert that it is 0. The contents handed to zip_source_buffer are string literals, so they are still valid when zip_close reads them. The trace names the last file of each case, which is the one that causes the refusal.

The expected outcome stays the same for every refusal: debugImport returns false, and for the rejected zips the first message still has to contain the text that no table was changed. The added row stays in the tenant that the suite shares. Its ID 9003 and number RT3 differ from the 9001 and 9002 rows of the round trip test, so the order of the two tests does not matter.

@@ -64,6 +64,23 @@
         sqlite3_close(db);
         return out;
     }
+
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of every table of the diagnostic export, by its name with the schema.
+    static TableRows snapshotAll()
+    {
+        TableRows all;
+        for (const auto& t : debugTables())
+            all[t] = snapshot(t.substr(t.find('.') + 1));
+        return all;
+    }
+
+    static void expectTables(const TableRows& expected)
+    {
+        for (const auto& [table, rows] : snapshotAll())
+            EXPECT_EQ(rows, expected.at(table)) << table;
+    }
 };
 
 TEST_F(DataSetTest, ResultHeldWholeWithNullsAndFormattedForTheList)
@@ -295,9 +312,7 @@
          "VALUES (9001, 2147483647, 'RT1', 'Grün; \"Chef\"', NULL, 'zwei' || char(13) || char(10) || 'Zeilen', "
          "'2026-01-05 14:07:09.123', 0.1 + 0.2)");
     exec("INSERT INTO QAVVertreter (ID, cVertreterNr, cName, cVorname) VALUES (9002, 'RT2', '', ' Anfang')");
-    std::map<std::string, std::vector<std::string>> before;
-    for (const auto& t : debugTables())
-        before[t] = snapshot(t.substr(t.find('.') + 1));
+    const TableRows before = snapshotAll();
 
     ASSERT_TRUE(debugExport(AppOdbcDataSet()));
     EXPECT_EQ(messages.recorder.texts().back(), "Debug-Datei QAVAddOnDebug.ZIP erstellt");
@@ -316,40 +331,48 @@
     exec("INSERT INTO QAVBonus (ID) VALUES (77)");
     ASSERT_TRUE(debugImport(AppOdbcDataSet()));
     ASSERT_TRUE(debugImport(AppOdbcDataSet())) << "a second import loads every table once";
-    for (const auto& t : debugTables())
-        EXPECT_EQ(snapshot(t.substr(t.find('.') + 1)), before[t]) << t;
+    expectTables(before);
     GLO().Datenbank.clear();
 }
 
 TEST_F(DataSetTest, ImportRefusesBeforeTouchingATable)
 {
-    auto count = [] { return snapshot("QAVVertreter").size(); };
-    size_t rows = count();
-    ASSERT_GT(rows, 0u);
+    ASSERT_GT(snapshot("QAVVertreter").size(), 0u);
+    // A zip that could be loaded, and a row it lacks: an import that ran would remove it.
+    GLO().Datenbank = "JTL_Debug";
+    ASSERT_TRUE(debugExport(AppOdbcDataSet()));
+    exec("INSERT INTO QAVVertreter (ID, cVertreterNr, cName, cVorname) VALUES (9003, 'RT3', '', 'neu')");
+    const TableRows before = snapshotAll();
     // Another database than JTL_Debug.
     GLO().Datenbank = "eazybusiness";
     EXPECT_FALSE(debugImport(AppOdbcDataSet()));
-    EXPECT_EQ(count(), rows);
-    // A zip with a file of no listed table, or a column the table lacks.
+    expectTables(before);
+    // A zip with a file of no listed table (alone or behind a good file), a column the
+    // table lacks, or a quote left open.
     GLO().Datenbank = "JTL_Debug";
-    struct Case {
+    struct File {
         const char* name;
         const char* content;
     };
-    const Case cases[] = {{"dbo.tFremd.CSV", "a\r\n1\r\n"}, {"dbo.QAVVertreter.CSV", "ID;cGibtsNicht\r\n1;2\r\n"},
-                          {"dbo.QAVVertreter.CSV", "ID;cName\r\n1;\"offen\r\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<File> cases[] = {
+        {{"dbo.tFremd.CSV", "a\r\n1\r\n"}},
+        {{"dbo.QAVVertreter.CSV", "ID;cGibtsNicht\r\n1;2\r\n"}},
+        {{"dbo.QAVVertreter.CSV", "ID;cName\r\n1;\"offen\r\n"}},
+        {{"dbo.QAVVertreter.CSV", "ID;cName\r\n1;neu\r\n"}, {"dbo.tFremd.CSV", "a\r\n1\r\n"}},
+    };
+    for (const auto& files : cases) {
+        SCOPED_TRACE(files.back().name);
         std::filesystem::create_directories(std::filesystem::path(debugZipPath()).parent_path());
         int code = 0;
         zip_t* zip = zip_open(debugZipPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         ASSERT_NE(zip, nullptr);
-        zip_file_add(zip, c.name, zip_source_buffer(zip, c.content, std::strlen(c.content), 0), 0);
-        zip_close(zip);
+        for (const auto& f : files)
+            zip_file_add(zip, f.name, zip_source_buffer(zip, f.content, std::strlen(f.content), 0), 0);
+        ASSERT_EQ(zip_close(zip), 0);
         messages.recorder.clear();
         EXPECT_FALSE(debugImport(AppOdbcDataSet()));
         EXPECT_THAT(messages.recorder.texts().at(0), ::testing::HasSubstr("keine Tabelle wurde verändert"));
-        EXPECT_EQ(count(), rows);
+        expectTables(before);
     }
     GLO().Datenbank.clear();
 }
